A file whose name is close to the longest the file system accepts cannot be replaced. The name itself is valid, but the temporary file written beside it gets a longer name, which the system refuses, so the user cannot save. Near the limit, the same save can succeed once and fail the next time.

Such files should be replaceable like any other, and what a killed program leaves behind for them should still be cleaned up, without touching the leftovers of another file with a similar name. Shorter names keep their present temporary names, and a name that is itself too long is still refused at the start.

The constructor names the temporary file after the target: a dot, the whole name, another dot, a random number in base 36 and ".tmp". The number is a 32-bit one, so it takes at most 7 digits, and the additions come to at most 13 bytes. Nothing checks that the result still fits in a file name. On Linux NAME_MAX is 255, so a target name above 242 bytes can push the temporary name over the limit, although the target's own name is perfectly legal.

Take a target name of 250 ASCII bytes and a 7-digit number. The present lines build a name of 263 bytes, and the open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so the first failure is final. A name of 243 bytes is more awkward: with 7 digits it needs 256 bytes and fails, with 6 digits it needs 255 and works. Roughly half of the 32-bit values have 7 digits in base 36, so the same save succeeds or fails by chance.

Retrying until a short number comes up would only help names a few bytes over, and it would weaken the uniqueness that the number is there for. A temporary name unrelated to the target is also out, because retireRestes recognises leftovers by the target's name. SessionArchive.cpp calls it for both the archive and its working copy, so the two sides have to agree on the name. I therefore compute the middle part in one helper, radicalDe, which both the constructor and retireRestes use.

Plain truncation is not enough either. Two long names in one folder may differ only in their last bytes, and cleaning up after one could then delete the temporary file that another program is writing for the other. The shortened form is therefore the beginning of the name, a '~' and the SHA-1 of the whole name in hexadecimal, which is 40 characters. The digest only keeps names apart, and the readable beginning lets a person see which file a leftover belongs to. With a limit of 255, the 250-byte name keeps 201 bytes, the middle part is 242 bytes, and the temporary name is at most 255.

The cut must not fall inside a UTF-8 character. retireRestes decodes names to QString, matches them and encodes them again to delete them, and a broken sequence would probably not survive that. A name made of 125 "é" is 250 bytes long. Byte 201 is the second half of a character, so the cut moves back to 200. The helper works on the encoded bytes in both callers, so they arrive at the same result.

The limit belongs to the folder, since some file systems accept less than NAME_MAX. I ask pathconf, and I use NAME_MAX when it fails or reports something larger. A name that exceeds the limit by itself must not be shortened: the temporary file would open, the whole content would be written, and the failure would probably come only at the final rename. For a name of 300 bytes the helper returns it unchanged, so the open still fails in the constructor as it does now.

Names that always fit today keep exactly the same temporary name, so "archive.db" still gives something like ".archive.db.1z141z3.tmp", and leftovers from before are still recognised. There is one small exception. A name of 243 to 248 bytes can already have left a file behind if its number was short enough, and the new pattern does not match that file. I accept this, because it needs both a rare length and a killed program, and it costs one stray file.

Tests should replace files with names of 242, 243, 250 and 255 bytes and read the new content back, and include an accented name whose cut falls inside a character. Another should leave a temporary file behind for each of two 250-byte names that differ only in their last byte, call retireRestes for one of them, and check that the other's file remains. A name of 300 bytes should still throw on construction.

@@ -3,6 +3,7 @@
 #include "plateforme/AppelsSysteme.h"
 #include "plateforme/ErreurRangix.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,34 @@
     return QFile::encodeName(info.absoluteFilePath());
 }
 
+// The longest name, in bytes, that a folder takes: less than NAME_MAX on some
+// file systems, and never counted as more.
+qsizetype longueurDesNoms(const QByteArray& dossier) {
+    const long limite = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// What a file's temporary files are named after: its name or, where that would
+// make their names too long, its beginning and a digest of the whole name, so
+// that two long names that begin alike stay apart.
+QByteArray radicalDe(const QByteArray& nom, const QByteArray& dossier) {
+    // Two dots, a 32-bit number in base 36 (7 digits at most) and ".tmp".
+    constexpr qsizetype ajout = 13;
+    const qsizetype limite = longueurDesNoms(dossier);
+    // A name too long by itself stays: creating the temporary file refuses it
+    // at once, where the rename would only do so after all the writing.
+    if (nom.size() + ajout <= limite || nom.size() > limite)
+        return nom;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(nom, QCryptographicHash::Sha1).toHex();
+    qsizetype garde = qMax<qsizetype>(0, limite - ajout - 1 - empreinte.size());
+    // Not in the middle of a UTF-8 character: the name must decode and encode
+    // back to itself for retireRestes.
+    while (garde > 0 && (static_cast<unsigned char>(nom.at(garde)) & 0xC0) == 0x80)
+        --garde;
+    return nom.left(garde) + '~' + empreinte;
+}
+
 mode_t modeDesNouveauxFichiers() {
     const mode_t masque = ::umask(0);
     ::umask(masque);
@@ -40,7 +69,7 @@
     m_cible = cibleDe(chemin);
     const qsizetype barre = m_cible.lastIndexOf('/');
     m_dossier = barre <= 0 ? QByteArray("/") : m_cible.left(barre);
-    const QByteArray nom = m_cible.mid(barre + 1);
+    const QByteArray radical = radicalDe(m_cible.mid(barre + 1), m_dossier);
 
     struct stat etat {};
     if (::stat(m_cible.constData(), &etat) == 0) {
@@ -62,7 +91,7 @@
 
     // A name of its own, created only if absent: nothing else can be writing it.
     for (int essai = 0; m_fd < 0; ++essai) {
-        m_temporaire = m_dossier + "/." + nom + '.' +
+        m_temporaire = m_dossier + "/." + radical + '.' +
                        QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         m_fd = AppelsSysteme::ouvre(m_temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (m_fd < 0 && (errno != EEXIST || essai >= 100))
@@ -73,10 +102,11 @@
 void RemplacementFichier::retireRestes(const QString& chemin) {
     const QByteArray cible = cibleDe(chemin);
     const qsizetype barre = cible.lastIndexOf('/');
-    const QString dossier = QFile::decodeName(barre <= 0 ? QByteArray("/") : cible.left(barre));
-    const QString nom = QFile::decodeName(cible.mid(barre + 1));
+    const QByteArray parent = barre <= 0 ? QByteArray("/") : cible.left(barre);
+    const QString dossier = QFile::decodeName(parent);
+    const QString radical = QFile::decodeName(radicalDe(cible.mid(barre + 1), parent));
     // The names the constructor gives, and no other.
-    const QRegularExpression reste(QStringLiteral("^\\.") + QRegularExpression::escape(nom) +
+    const QRegularExpression reste(QStringLiteral("^\\.") + QRegularExpression::escape(radical) +
                                    QStringLiteral("\\.[0-9a-z]{1,13}\\.tmp$"));
     const QDir lieu(dossier);
     for (const QString& entree : lieu.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
